The tests of the pause in the race only cover pausing and resuming. The pause screen also promises that Escape closes the settings before it resumes, that restart gives the run up, that quit asks the app to stop, and that there is no pause once a run is over. None of that is checked. A run held by a loss of focus is never compared with an unpaused one, and the frozen car is never seen to drive on. Please cover these cases, so that a regression in them fails a test and does not reach a player.

The pause screen makes more promises than these tests hold it to. It opens through a direct call, through Escape and through a loss of focus. The player leaves it by resuming, by restarting or by quitting, and the settings can lie on top of it. The present tests go in by all three ways, but they come out only by resuming. A broken restart or a broken settings screen would therefore pass unnoticed.

The strongest check here is the comparison of whole reports, because it catches any way in which a pause leaks into the race. PlayWithPause takes a bool, and the only pause it can make is a call to Pause(). A loss of focus takes a different path: AppEvents raises OnFocusChanged, the mix is held as well, and the screen has to stay up when focus returns. A race interrupted by a phone call deserves the same guarantee as one that the player stops on purpose.

I replace the bool with a small enum that says who pauses: nobody, the player or a loss of focus. A second bool would allow combinations that mean nothing, such as no pause but with focus lost. With the enum, the flag `paused` starts as true exactly when the value is PauseBy::Nobody, so the existing comment about that initial value stays correct.

The moment of the pause matters. It stays at the first frame found in the car stage with more than 6.0 s of game time, for both kinds of pause. I considered pausing in the countdown or during the throw as well. However, a touch queued by the autopilot just before a pause would be handled while the world is paused, and the car ignores such touches. A report could then differ for a reason that is not a fault of the pause, so I keep to the moment already in use.

For the loss of focus I raise false, step 60 frames, raise true when k is 60, and step the other 60. The total is still 120 frames, which is what the comparison already has to allow for. Splitting them covers both halves of an interruption: the app being away, and the player looking at the pause screen after coming back. Before Resume() I also check that the world is still paused, because a return of focus that silently released the race would otherwise show up only as a confusing difference between two reports.

The comparison itself does not need to change, only the source of the second set of reports. I turn the body of the present test into a helper that takes the kind of pause, and two short tests call it. The existing test keeps its name. The price is that the unpaused race is played once for each of the two tests. Looping over both kinds inside one test would avoid that, but the first failed size assertion would hide the second kind, and a separate test name says at once which kind of pause broke.

HoldsTheCarWhereItIs compares position and speed after 30 paused frames. It says nothing about the clock, and it ends while the car is still held. A pause that could never be lifted from this point would pass it. I add the exact game time, which has to be equal before and after, since a paused BeginFrame adds zero to it. Real time has to have grown, which proves that the frames were stepped and that the equalities are not trivially true.

After that the test resumes and waits for the car to leave the recorded position. I do not demand movement on the very next frame. This is a fresh save, so the tutorial may hold the time scale at 0 at that moment, and Resume() deliberately leaves the scale alone. RunUntil gives the autopilot time to answer the tutorial, and it returns false if the car never moves.

Take an example with game time at 6.01 s when Pause() is called. Suppose a fault let the clock run during a pause while the car stood still. Under the present lines the position and the speed match after 30 frames and the test passes. Under the new lines timeExact() is above 6.01, the equality fails, and the message points at the clock. With the program working as Time describes, timeExact() is still 6.01 and only the unscaled time is larger.

The Escape test builds its key press in a local lambda. The settings test and the lost-run test need the same two-frame press, so I move it into Race as a method. The reason for giving the press and the release a frame each moves with it: two calls in a row must read as two presses. Race also gets a short question for whether the game is started, because the Escape test, the lost-run test and the restart test all ask it.

For the settings, the controller describes Back as closing the settings first, then resuming, then pausing. The test pauses, opens the settings and presses Escape twice. After the first press the settings must be inactive while IsPaused() is still true, and after the second the pause must be gone. If Escape resumed at once with the settings open, today's tests would still pass, because none of them opens the settings. The new test fails at the IsPaused() check after the first press. It also asserts that the race scene has a settings screen, since the case means nothing without one.

The level-start screen is a weak place to prove that there is no pause outside a run, because that check is skipped when the game has already started. The end of a run has no such uncertainty. The new test waits for the car stage, sees RunIsOn() answer true, and then waits until the game is no longer started. From there neither Pause() nor Escape may hold the world. The autopilot's restart delay of one game second leaves enough room for the two frames of the key press. I use an undisturbed race for this, so that an earlier pause cannot affect how the run ends.

Restart is described as resuming, giving the run up as lost and reloading the level. Immediately after the call I expect no pause, a hidden screen, a running world and a game that is not started. The reload itself takes a frame or more, so the return to the launch stage is awaited with RunUntil and not read at once. Quit only has to set the request that the autopilot also uses to stop the app. I check that the request is absent beforehand, so that the assertion cannot be satisfied by something earlier.

All of this stays inside the tests and relies on what the controller, the clock and the session already declare. One point still has to be confirmed by running them: that the settings screen becomes active and inactive within the call, as the pause screen does. It is probably so, because both share the same UIElement base. The comment at the head of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The pause in the shipped race: a paused-and-resumed run reports exactly what
-// an unpaused one does; losing focus pauses the game and the mix at once and
-// coming back shows the pause screen; Escape pauses and resumes; there is no
-// pause outside a run; and the tutorial's freeze survives a pause.
+// an unpaused one does, whether the player or a loss of focus paused it; losing
+// focus pauses the game and the mix at once and coming back shows the pause
+// screen; Escape pauses and resumes, and closes the settings first; there is no
+// pause outside a run; the tutorial's freeze survives a pause; restart gives the
+// run up and quit asks the app to stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,25 +67,48 @@
     return done();
   }
   bool InCar() const { return manager->ActiveStage() == RaceStage::Car; }
+  bool GameStarted() { return game::GameController::Instance(world)->IsGameStarted(); }
+  // The press and the release each get a frame of their own, so two calls in a row are seen as two
+  // separate presses and not as one key held down.
+  void Escape() {
+    engine::Keyboard& keys = engine::KeyboardOf(world);
+    keys.Press(engine::Key::Escape);
+    Frame();
+    keys.Release(engine::Key::Escape);
+    Frame();
+  }
 };
+
+// Who pauses the race: nobody, the player through the pause screen, or the app losing focus.
+enum class PauseBy { Nobody, Player, FocusLoss };
 
 // Plays two runs and returns their reports. When a pause is wanted, it comes at the first frame
 // found in the car stage after 6 s of game time, and lasts 120 frames that are still stepped but
 // should add nothing to the race.
-std::vector<std::string> PlayWithPause(bool pauseMidRun) {
+std::vector<std::string> PlayWithPause(PauseBy by) {
   Race race(2);
   // Starting as true when no pause is wanted does two things: it keeps the pause block from
   // running and it satisfies the check after the loop.
-  bool paused = !pauseMidRun;
+  bool paused = by == PauseBy::Nobody;
   // The loop normally ends when a quit is requested; 60 * 60 = 3600 frames is only an upper bound.
   // The 120 paused frames are stepped in the inner loop and do not use up that bound.
   for (int i = 0; i < 60 * 60 && !engine::AppSettingsOf(race.world).quitRequested; ++i) {
     race.Frame();
     if (!paused && race.InCar() && race.world.time.timeExact() > 6.0) {
       paused = true;
-      race.pause->Pause();
+      engine::AppEvents& app = engine::AppEventsOf(race.world);
+      if (by == PauseBy::FocusLoss)
+        app.OnFocusChanged.Invoke(false);
+      else
+        race.pause->Pause();
       EXPECT_TRUE(race.world.time.paused());
-      for (int k = 0; k < 120; ++k) race.Frame();
+      for (int k = 0; k < 120; ++k) {
+        // Focus comes back half-way, so the pause covers both the time away and the time the
+        // player then spends on the pause screen.
+        if (by == PauseBy::FocusLoss && k == 60) app.OnFocusChanged.Invoke(true);
+        race.Frame();
+      }
+      EXPECT_TRUE(race.world.time.paused()) << "held until the player resumes";
       race.pause->Resume();
     }
   }
@@ -92,9 +117,11 @@
   return race.reports;
 }
 
-TEST(PauseInTheRace, APausedAndResumedRunReportsTheSameAsAnUnpausedOne) {
-  const std::vector<std::string> straight = PlayWithPause(false);
-  const std::vector<std::string> paused = PlayWithPause(true);
+// Plays the same two runs without a pause and with the given one, and expects the same reports
+// from both.
+void ExpectTheRunsOfAnUnpausedRace(PauseBy by) {
+  const std::vector<std::string> straight = PlayWithPause(PauseBy::Nobody);
+  const std::vector<std::string> paused = PlayWithPause(by);
   ASSERT_EQ(straight.size(), 2u);
   ASSERT_EQ(paused.size(), 2u);
   for (std::size_t run = 0; run < 2; ++run) {
@@ -110,6 +137,14 @@
   }
 }
 
+TEST(PauseInTheRace, APausedAndResumedRunReportsTheSameAsAnUnpausedOne) {
+  ExpectTheRunsOfAnUnpausedRace(PauseBy::Player);
+}
+
+TEST(PauseInTheRace, ARunHeldByALossOfFocusReportsTheSameAsAnUnpausedOne) {
+  ExpectTheRunsOfAnUnpausedRace(PauseBy::FocusLoss);
+}
+
 TEST(PauseInTheRace, HoldsTheCarWhereItIs) {
   Race race(1);
   ASSERT_TRUE(race.RunUntil([&] { return race.InCar() && race.world.time.timeExact() > 6.0; }));
@@ -119,9 +154,17 @@
   // physics step during the 30 frames would fail the test.
   const glm::vec3 where = car->transform().position();
   const float speed = car->GetSpeedMPH();
+  const double gameTime = race.world.time.timeExact();
+  const double realTime = race.world.time.unscaledTimeExact();
   for (int i = 0; i < 30; ++i) race.Frame();
   EXPECT_EQ(car->transform().position(), where);
   EXPECT_EQ(car->GetSpeedMPH(), speed);
+  EXPECT_EQ(race.world.time.timeExact(), gameTime);
+  EXPECT_GT(race.world.time.unscaledTimeExact(), realTime) << "the frames were stepped";
+  race.pause->Resume();
+  // The tutorial may hold the time scale at 0 here, and Resume leaves that alone, so the car is
+  // given time to move and not just the next frame.
+  EXPECT_TRUE(race.RunUntil([&] { return car->transform().position() != where; })) << "the car drives on";
 }
 
 TEST(PauseInTheRace, LosingFocusPausesTheGameAndTheMixAtOnceAndComingBackShowsThePause) {
@@ -144,28 +187,48 @@
 
 TEST(PauseInTheRace, EscapePausesAndResumesOnlyWhileARunIsOn) {
   Race race(1);
-  engine::Keyboard& keys = engine::KeyboardOf(race.world);
-  // The press and the release each get a frame of their own, so two calls in a row are seen as two
-  // separate presses and not as one key held down.
-  const auto escape = [&] {
-    keys.Press(engine::Key::Escape);
-    race.Frame();
-    keys.Release(engine::Key::Escape);
-    race.Frame();
-  };
   ASSERT_TRUE(race.RunUntil([&] { return race.manager->ActiveStage() == RaceStage::Launch; }));
   race.Frame();
   // The autopilot may already have started the game by this frame, and then Escape would rightly
   // pause it. The refusal is therefore checked only while the start screen is still up.
-  if (!game::GameController::Instance(race.world)->IsGameStarted()) {
-    escape();
+  if (!race.GameStarted()) {
+    race.Escape();
     EXPECT_FALSE(race.world.time.paused()) << "no pause on the level-start screen";
   }
   ASSERT_TRUE(race.RunUntil([&] { return race.InCar(); }));
-  escape();
+  race.Escape();
   EXPECT_TRUE(race.pause->IsPaused());
-  escape();
-  EXPECT_FALSE(race.pause->IsPaused());
+  race.Escape();
+  EXPECT_FALSE(race.pause->IsPaused());
+}
+
+TEST(PauseInTheRace, ThereIsNoPauseOnceTheRunIsOver) {
+  Race race(1);
+  ASSERT_TRUE(race.RunUntil([&] { return race.InCar(); }));
+  EXPECT_TRUE(race.pause->RunIsOn());
+  ASSERT_TRUE(race.RunUntil([&] { return !race.GameStarted(); }));
+  EXPECT_FALSE(race.pause->RunIsOn());
+  race.pause->Pause();
+  EXPECT_FALSE(race.pause->IsPaused());
+  race.Escape();
+  EXPECT_FALSE(race.pause->IsPaused());
+  EXPECT_FALSE(race.world.time.paused());
+}
+
+TEST(PauseInTheRace, EscapeClosesTheSettingsBeforeItResumes) {
+  Race race(1);
+  ASSERT_TRUE(race.RunUntil([&] { return race.InCar(); }));
+  race.pause->Pause();
+  game::UIElement* settings = race.pause->settingsScreen.get();
+  ASSERT_NE(settings, nullptr);
+  race.pause->OpenSettings();
+  EXPECT_TRUE(settings->IsActive());
+  race.Escape();
+  EXPECT_FALSE(settings->IsActive());
+  EXPECT_TRUE(race.pause->IsPaused()) << "the first press only closes the settings";
+  race.Escape();
+  EXPECT_FALSE(race.pause->IsPaused());
+  EXPECT_FALSE(race.world.time.paused());
 }
 
 TEST(PauseInTheRace, TheTutorialsFreezeSurvivesAPause) {
@@ -180,4 +243,25 @@
   EXPECT_FALSE(race.world.time.paused());
 }
 
+TEST(PauseInTheRace, RestartGivesTheRunUpAndLeavesNoPause) {
+  Race race(1);
+  ASSERT_TRUE(race.RunUntil([&] { return race.InCar(); }));
+  race.pause->Pause();
+  race.pause->Restart();
+  EXPECT_FALSE(race.pause->IsPaused());
+  EXPECT_FALSE(race.pause->IsActive());
+  EXPECT_FALSE(race.world.time.paused());
+  EXPECT_FALSE(race.GameStarted()) << "the run is given up";
+  EXPECT_TRUE(race.RunUntil([&] { return race.manager->ActiveStage() == RaceStage::Launch; }));
+}
+
+TEST(PauseInTheRace, QuitAsksTheAppToStop) {
+  Race race(1);
+  ASSERT_TRUE(race.RunUntil([&] { return race.InCar(); }));
+  race.pause->Pause();
+  ASSERT_FALSE(engine::AppSettingsOf(race.world).quitRequested);
+  race.pause->Quit();
+  EXPECT_TRUE(engine::AppSettingsOf(race.world).quitRequested);
+}
+
 }  // namespace
